Sharpen the keyboard board tests so they check where the tiles rest, not mainly what is said. The carry helper drops a tile wherever the target frame has stopped, so a stalled walk surfaces later as a wrong text or sign. Solving, starting over, refusals and leaving a held tile by Tab are not checked against the tiles' places either. The tests should compare board, picture position and accessible names after a carry, and cover two missing stories: repairing a crossed-out diagram by keys, and Escape returning a tile to its cell. Program behaviour stays unchanged.

The tests in this fixture drive the puzzle with real key clicks and then mostly read words: accessible descriptions, names and announcements. The words matter to a screen reader user, but they are only half of the outcome. A tile could be announced as dropped while its picture sits elsewhere, and most of these tests would not notice. I want the tests to say where each tile rests as well as what was said about it.

The weak point is `carry`. It focuses the tile, presses Space, asserts that the tile is held, walks the target frame with arrow keys and presses Return. The walk is bounded at 20 steps, in case the frame stops moving. When that bound is hit, nothing reports it: Return is pressed on whatever cell the frame has reached, and the comment there leaves the outcome to the callers.

Take Antenna carried to cell 22, which is row 3, column 4. The frame starts on cell 14, Down takes it to 23 and Left takes it to 22. Suppose Left stopped working. Today the loop uses up its steps on 23, Return drops Antenna there, and the test fails later on a description that names column 5. With the new lines the walk ends in an assertion that compares 23 with 22 and says that the frame did not reach the cell, and Return is not pressed at all.

I therefore split `carry` into the steps a user makes. `pickUp` focuses the tile, presses Space, checks that the piece is held and that the frame is visible, and returns the widget. `walkTo` keeps the existing arrow loop, requires a held tile at its start and requires the frame to be on the wanted cell at its end. `carry` puts the two together, presses Return, and checks that nothing is held, that the frame is gone and that the tile is in its cell.

The assertions in `walkTo` are fatal, but a fatal assertion only leaves the function it stands in. `carry` therefore asks `HasFatalFailure()` before it drops. Without that check, a stalled walk would still press Return and add a second, misleading failure. The held-tile assertion stays fatal as it is today; it only moves to the start of the walk, because `pickUp` has to return a value and cannot contain an `ASSERT`.

The resting place is checked in one helper, `expectInCell`. It compares four things: the piece that `pieceInCell` finds in the cell, the widget's position against `cellCorner`, the tile's accessible name against `tileName`, and the cell frame's accessible name against `cellName`. The two name functions follow the interface language, so the helper also serves a game played in French. A `SCOPED_TRACE` gives the tile and the cell, since the helper runs many times in one test.

Comparing names with the program's own functions would be weak if it stood alone, because a wrong text would agree with itself. That is why I leave the literal strings in place. The helper catches a widget whose name has fallen behind the board, while the literals fix the wording. I considered building the expected names in the test instead, but that would repeat both languages' texts in a second place.

For tiles in the home row, `expectAtHome` checks that no cell from 1 to `CellCount` holds the piece and that the name contains ", home row". That phrase is English, so I call this helper only from tests whose window is in English. It does not compare the position with a home slot, because the slot recorded for a tile that has never moved is something I would still have to confirm. Where the position matters after a tile is put back, I record it first and compare afterwards.

The crossed-out sign deserves a follow-up test, because a user who sees it has to repair the diagram. With Antenna and RF swapped, all four cells are taken, so neither tile can go straight to its place. The new test sends Antenna home with Down and Space, carries RF from row 3, column 4 to row 3, column 5, and then carries Antenna into the cell that RF left. The verdict goes from `Wrong` to `Incomplete` to `Right`, and the last description contains the correct verdict.

The second new story is Escape on a tile that already lies on the board. The board's `KeyHold` is documented as leaving the tile where it rests until it is dropped, so walking the frame away must not move the picture. The test walks from row 3, column 4 to row 3, column 5 and presses Escape. It expects "Antenna put back", Antenna still in its first cell, and the visited cell empty. RF is then carried into that visited cell to show that it really is free.

The frame test gets the same idea in motion. Today it compares the frame's geometry with the cell frame only where the hold begins. I walk it to row 3, column 5, then row 2, column 5, then back to row 3, column 4, comparing at each stop and checking that Antenna stays put. The walk ends where it began, so the Down that follows still starts from the same cell.

The shortcuts need little. After F6 each of the four tiles must be in its own cell, and after F5 each must be at home. F5 gives a fresh order, so a tile may be shown by a different widget afterwards. The helpers look up the piece by tile number on each call, so they do not depend on the `rf` pointer taken before the shuffle.

The remaining tests get the board side of their own claims. Tab away from a held tile must leave that tile at its recorded position and the tile on the board undisturbed. A tile dropped by the mouse must be able to be picked up again by key with the frame on its own cell. After the refusal of a cell outside the skeleton, Escape must leave RF at home. After "cell taken", Antenna must still be in its cell, and RF must still be able to go on to a free one.

No existing expectation is dropped. The mouse test's position comparison is now made inside `expectInCell`, against the same cell corner, and its literal name check stays. I deliberately avoid pinning what the arrows do at the top and side edges of the grid or what happens when a different tile is dragged during a hold, since these tests do not establish either. Everything the new lines call comes from headers that the tests already use, so only this test code has to change.

@@ -59,12 +59,21 @@
         QApplication::processEvents();
     }
 
-    // Picks tile t up, walks the frame to cell, drops it.
-    static void carry(PuzzleWindow& w, int t, int cell) {
+    // Picks tile t up with Space and returns its widget: the tile is held and the frame shows.
+    static QWidget* pickUp(const PuzzleWindow& w, int t) {
         QWidget* piece = tile(w, t);
         piece->setFocus(Qt::TabFocusReason);
         key(piece, Qt::Key_Space);
-        ASSERT_EQ(w.board().Held.Piece, pieceNumber(w, t));
+        EXPECT_EQ(w.board().Held.Piece, pieceNumber(w, t));
+        EXPECT_TRUE(w.targetFrame()->isVisible());
+        return piece;
+    }
+
+    // Walks the frame of the held tile t to cell by arrow keys; a frame that does not get there
+    // is a fatal failure.
+    static void walkTo(const PuzzleWindow& w, int t, int cell) {
+        QWidget* piece = tile(w, t);
+        ASSERT_EQ(w.board().Held.Piece, pieceNumber(w, t)) << "only a held tile has a frame";
         // Rows are closed first, then columns, one arrow per step, and 20 steps bound the walk
         // should the frame stop moving. From cell 14 (row 2, column 5) to cell 22 (row 3, column
         // 4), Down reaches 23 and then Left reaches 22.
@@ -79,9 +88,41 @@
                        : column < wantedColumn ? Qt::Key_Right
                                                : Qt::Key_Left);
         }
-        // Return drops the tile on the frame's cell; callers read the outcome from the board and
-        // the accessible texts.
+        ASSERT_EQ(w.board().Held.Cell, cell) << "the frame did not reach the cell";
+    }
+
+    // Tile t rests in cell: the board, the picture's place and the accessible names of the tile
+    // and of the cell all agree on it, in the window's language.
+    static void expectInCell(const PuzzleWindow& w, int t, int cell) {
+        SCOPED_TRACE("tile " + std::to_string(t) + ", cell " + std::to_string(cell));
+        const int piece = pieceNumber(w, t);
+        EXPECT_EQ(pieceInCell(w.board(), cell), piece);
+        EXPECT_EQ(tile(w, t)->pos(), cellCorner(w, cell));
+        EXPECT_EQ(name(tile(w, t)), tileName(w.board(), w.files(), piece));
+        EXPECT_EQ(name(w.cellFrame(cell)), cellName(w.board(), w.files(), cell));
+    }
+
+    // Tile t rests in no cell and is named as one of the home row. For English windows.
+    static void expectAtHome(const PuzzleWindow& w, int t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        const int piece = pieceNumber(w, t);
+        for (int cell = 1; cell <= CellCount; ++cell)
+            EXPECT_NE(pieceInCell(w.board(), cell), piece) << "in cell " << cell;
+        const std::string called = name(tile(w, t));
+        EXPECT_EQ(called, tileName(w.board(), w.files(), piece));
+        EXPECT_NE(called.find(", home row"), std::string::npos) << called;
+    }
+
+    // Picks tile t up, walks the frame to cell, drops it there and checks that it rests there.
+    static void carry(const PuzzleWindow& w, int t, int cell) {
+        QWidget* piece = pickUp(w, t);
+        walkTo(w, t, cell);
+        // A drop on some other cell would only hide where the walk went wrong.
+        if (HasFatalFailure()) return;
         key(piece, Qt::Key_Return);
+        EXPECT_EQ(w.board().Held.Piece, 0);
+        EXPECT_FALSE(w.targetFrame()->isVisible());
+        expectInCell(w, t, cell);
     }
 
     static std::string description(QWidget* w) { return fromQString(w->accessibleDescription()); }
@@ -139,6 +180,9 @@
     // present.
     const std::string last = description(tile(*w, 4));
     EXPECT_NE(last.find(c.verdict), std::string::npos) << last;
+    // The board itself agrees with the sign and the words.
+    EXPECT_EQ(boardVerdict(w->board(), w->files()), BoardVerdict::Right);
+    EXPECT_FALSE(controlOf<QWidget>(*w, CrossedSignId)->isVisible());
 }
 
 // Each case is named after its language in the test listing.
@@ -167,6 +211,57 @@
     EXPECT_EQ(description(tile(*w, 4)),
               "Speaker dropped on row 3, column 6. Crossed-out OK sign: the diagram is complete "
               "but tiles are in the wrong cells");
+    EXPECT_EQ(boardVerdict(w->board(), w->files()), BoardVerdict::Wrong);
+}
+
+// With every cell taken, the swapped tiles can only change places by way of the home row.
+TEST_F(BoardKeysTest, ACrossedOutDiagramIsPutRightByKeys) {
+    auto w = open();
+    carry(*w, 1, cellAt(3, 5));
+    carry(*w, 2, cellAt(3, 4));
+    carry(*w, 3, cellAt(2, 5));
+    carry(*w, 4, cellAt(3, 6));
+    ASSERT_EQ(boardVerdict(w->board(), w->files()), BoardVerdict::Wrong);
+
+    // Down from the last row puts the frame on the home slots, and Space drops Antenna there.
+    QWidget* antenna = pickUp(*w, 1);
+    key(antenna, Qt::Key_Down);
+    key(antenna, Qt::Key_Space);
+    expectAtHome(*w, 1);
+    EXPECT_EQ(name(w->cellFrame(cellAt(3, 5))), "row 3, column 5, empty");
+    EXPECT_EQ(boardVerdict(w->board(), w->files()), BoardVerdict::Incomplete);
+
+    // RF moves from cell to cell, which frees the one Antenna belongs in.
+    carry(*w, 2, cellAt(3, 5));
+    EXPECT_EQ(name(w->cellFrame(cellAt(3, 4))), "row 3, column 4, empty");
+    carry(*w, 1, cellAt(3, 4));
+
+    EXPECT_EQ(boardVerdict(w->board(), w->files()), BoardVerdict::Right);
+    EXPECT_TRUE(controlOf<QWidget>(*w, OkSignId)->isVisible());
+    EXPECT_FALSE(controlOf<QWidget>(*w, CrossedSignId)->isVisible());
+    const std::string last = description(tile(*w, 1));
+    EXPECT_NE(last.find("OK sign: the diagram is complete and correct"), std::string::npos)
+        << last;
+}
+
+// Escape undoes a pick-up from the board: the tile is back in its cell, not in the home row, and
+// the cell the frame was over is still free.
+TEST_F(BoardKeysTest, EscapeLeavesABoardTileInTheCellItCameFrom) {
+    auto w = open();
+    carry(*w, 1, cellAt(3, 4));
+    QWidget* antenna = pickUp(*w, 1);
+    EXPECT_EQ(w->board().Held.Cell, cellAt(3, 4));
+    walkTo(*w, 1, cellAt(3, 5));
+    key(antenna, Qt::Key_Escape);
+    EXPECT_EQ(description(antenna), "Antenna put back");
+    EXPECT_EQ(w->board().Held.Piece, 0);
+    EXPECT_FALSE(w->targetFrame()->isVisible());
+    expectInCell(*w, 1, cellAt(3, 4));
+    EXPECT_EQ(pieceInCell(w->board(), cellAt(3, 5)), 0);
+    EXPECT_EQ(name(w->cellFrame(cellAt(3, 5))), "row 3, column 5, empty");
+    // Another tile can take the cell that was only visited.
+    carry(*w, 2, cellAt(3, 5));
+    expectInCell(*w, 1, cellAt(3, 4));
 }
 
 TEST_F(BoardKeysTest, TheTargetFrameLiesOverTheCellOrTheHomeSlotAndGoesWithTheDrop) {
@@ -179,6 +274,13 @@
     key(antenna, Qt::Key_Space); // on the board: the frame starts on its own cell
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->geometry(), w->cellFrame(cellAt(3, 4))->geometry());
+    // The frame goes along with the arrows while the tile itself stays where it rests; the round
+    // ends on the cell it began on.
+    for (int cell : {cellAt(3, 5), cellAt(2, 5), cellAt(3, 4)}) {
+        walkTo(*w, 1, cell);
+        EXPECT_EQ(frame->geometry(), w->cellFrame(cell)->geometry()) << cell;
+        EXPECT_EQ(antenna->pos(), cellCorner(*w, cellAt(3, 4))) << cell;
+    }
     // Down from row 3 here lands the frame on a home slot, and the first free one is the slot
     // Antenna left.
     key(antenna, Qt::Key_Down);
@@ -270,6 +372,9 @@
     EXPECT_EQ(w->board().Held.Piece, 0);
     EXPECT_FALSE(w->targetFrame()->isVisible());
     EXPECT_EQ(said(), "Solved: OK sign");
+    // Tiles 1 to 4 are each in their own cell.
+    const int solved[] = {cellAt(3, 4), cellAt(3, 5), cellAt(2, 5), cellAt(3, 6)};
+    for (int t = 1; t <= 4; ++t) expectInCell(*w, t, solved[t - 1]);
     EXPECT_TRUE(onATile());
 
     // A tile is picked up again so that F5 is checked while a tile is held.
@@ -279,6 +384,8 @@
     EXPECT_FALSE(w->targetFrame()->isVisible());
     EXPECT_FALSE(controlOf<QWidget>(*w, OkSignId)->isVisible());
     EXPECT_EQ(said(), "Start over: every tile back in the home row");
+    // The fresh order may show a tile on another piece, so tiles are looked up by number.
+    for (int t = 1; t <= 4; ++t) expectAtHome(*w, t);
     EXPECT_TRUE(onATile());
 }
 
@@ -301,7 +408,11 @@
     key(held, Qt::Key_Space);
     ASSERT_NE(w->board().Held.Piece, 0);
     // Leaving a held tile by Tab puts it back: nothing is held and the frame is hidden.
+    const QPoint rest = held->pos();
     QTest::keyClick(held, Qt::Key_Tab);
+    EXPECT_EQ(held->pos(), rest);
+    EXPECT_NE(name(held).find(", home row"), std::string::npos) << name(held);
+    expectInCell(*w, 3, cellAt(2, 5));
     EXPECT_EQ(w->board().Held.Piece, 0);
     EXPECT_FALSE(w->targetFrame()->isVisible());
 }
@@ -317,8 +428,13 @@
     QApplication::processEvents();
     EXPECT_EQ(w->board().Held.Piece, 0);
     EXPECT_FALSE(w->targetFrame()->isVisible());
-    EXPECT_EQ(rf->pos(), cellCorner(*w, cellAt(3, 5)));
+    expectInCell(*w, 2, cellAt(3, 5));
     EXPECT_EQ(name(rf), "RF, row 3 column 5");
+    // The keyboard takes over again from where the mouse left the tile.
+    pickUp(*w, 2);
+    EXPECT_EQ(w->board().Held.Cell, cellAt(3, 5));
+    key(rf, Qt::Key_Escape);
+    expectInCell(*w, 2, cellAt(3, 5));
 }
 
 TEST_F(BoardKeysTest, NamesFollowTheLanguageSwitch) {
@@ -356,6 +472,9 @@
     // Escape ends the refusals by sending RF home, which is announced.
     key(rf, Qt::Key_Escape);
     EXPECT_EQ(description(rf), "RF put back");
+    expectAtHome(*w, 2);
+    EXPECT_EQ(pieceInCell(w->board(), cellAt(2, 4)), 0);
+    expectInCell(*w, 3, cellAt(2, 5));
     EXPECT_EQ(w->board().Held.Piece, 0);
 }
 
@@ -373,6 +492,14 @@
     // A taken cell keeps RF held, as a cell outside the skeleton does.
     EXPECT_EQ(description(rf), "cell taken");
     EXPECT_EQ(w->board().Held.Piece, pieceNumber(*w, 2));
+    expectInCell(*w, 1, cellAt(3, 4));
+    // The refusal is no dead end: the same hold goes on to a free cell.
+    walkTo(*w, 2, cellAt(3, 5));
+    key(rf, Qt::Key_Space);
+    EXPECT_EQ(description(rf), "RF dropped on row 3, column 5");
+    EXPECT_EQ(w->board().Held.Piece, 0);
+    expectInCell(*w, 2, cellAt(3, 5));
+    expectInCell(*w, 1, cellAt(3, 4));
 }
 
 // The department by its name of today, and fonts a Debian desktop has.
